When a message log comparison fails, the failure text prints the expected table and the recorded messages as two unnumbered blocks and leaves the reader to find where they part. With optional rows, or a row that differs in mp1 or delivery, this means checking line by line by hand. Number the lines of both blocks, and after them state the first point of disagreement: which recorded message fits nowhere and why each row that could have come next refuses it, or which required row is left without a message. Which comparisons pass must not change.

The failure result in matches is built from two parts: describe(expected) under the heading "expected:" and describe(logged) under "recorded:". That is all the information the test author gets. The recursive matcher returns a plain bool, so whatever it learns about the point of failure is lost by the time the text is written.

For a table of one or two rows that is tolerable. It becomes awkward as soon as optional rows are involved, because line three of one block need not correspond to line three of the other. Tests in the program do use such tables; the pointer view tests, for instance, pass a WM_MOUSEMOVE row marked Optional. The reader then has to repeat the matching by hand, trying each optional row as present and as absent.

The second difficulty is that a row can refuse an entry for three separate reasons. The present condition in matchFrom combines the msg, the delivery and, when the row gives one, mp1 into a single boolean called here. Two lines that both say WM_BUTTON1DOWN may differ only in "sent" against "posted", or in one half of mp1, and this is easy to overlook.

I want the failure text to answer two questions directly: where do the sequences part, and why. To refer to a place I need line numbers, so both describe overloads number their lines from 1. The numbers belong to the printed blocks, so when matches is given a window handle, an entry number counts within that window's entries, because the same logged vector goes to describe and to the new explanation.

The obvious route is to have matchFrom remember the furthest entry it reached. I decide against it. Its signature is declared in the header, which I want to leave alone, and an extra output parameter would burden a function that is otherwise easy to read. A record of the deepest recursion would also say nothing about the alternatives, and with optional rows there may be more than one row that could have taken the entry.

Instead I compute the explanation separately, and only after the comparison has failed. The new firstDifference walks the log once and keeps the set of rows that may come next. Initially that is row 0 together with whatever lies beyond it through optional rows. For each entry, every candidate that accepts it contributes the row after it, again extended through optional rows. If no candidate accepts an entry, that entry is the first one that no reading of the table can account for.

This agrees with the recursion because it follows the same two moves: a row takes an entry, or an optional row is skipped. The helper addOpenRows expresses the skipping. It inserts a row and keeps inserting the following one while the last inserted row is optional. The size of the table serves as the position after the last row, just as matchFrom compares e with expected.size().

The acceptance test must not exist twice, or the explanation could drift away from the verdict. I therefore move it into a function called refusal, which returns nullptr when the row accepts the entry and otherwise a short reason: "another message", "delivered another way" or "another mp1". matchFrom keeps its length check first and then asks whether there is no refusal. The three comparisons are the same and come in the same order, so the verdict for any pair of sequences stays as it is. The remark that mp2 and the window are not compared moves along with the comparisons.

Take a table with an optional posted WM_MOUSEMOVE, a required posted WM_BUTTON1DOWN with mp1 5,6 and a required posted WM_BUTTON1UP. The log holds a posted WM_BUTTON1DOWN with mp1 5,7 and then a posted WM_BUTTON1UP. At present the output is the two blocks and nothing more. With the new lines the candidates for the first entry are rows 1 and 2, neither accepts it, and the text ends with "recorded 1 fits no row", followed by "expected 1: another message" and "expected 2: another mp1". The second of these is what the author needs to see.

The other kind of failure is a log that runs out too early. Consider an optional WM_SIZE, a required WM_SIZE and a required WM_PAINT, all posted, against a single posted WM_SIZE. After that entry the candidates are rows 2 and 3, depending on which WM_SIZE row took it. Listing both as missing would mislead, since row 2 can be satisfied. I report the largest candidate, so the text says "expected 3 has no recorded message left". That candidate is always a required row: addOpenRows stops only at a required row or at the end of the table, and if the end were among the candidates the comparison would have succeeded.

A surplus entry is the third case. When the table is used up and an entry remains, the candidate set contains the position after the last row, for which there is no row to ask. The loop therefore checks e against expected.size() before it indexes, and the report prints "the expected sequence ends before it". This also covers an empty table, which the queue input tests use to assert that a window received nothing: for a window that did receive something, the text names recorded 1.

An empty log with a non-empty table works as well. The loop body never runs, and the report names the first required row. An empty log with an empty table, or with a table of optional rows only, matches, so firstDifference is not called for it. Its result would make no sense for a successful comparison, and the comment above it says that it is meant for a failed one.

Cost is not a concern. The extra walk happens only on failure, and its work is bounded by the number of entries times the number of rows, apart from the set operations. The numbering needs some care in the describe overload for logged entries, because the window handle is printed in hexadecimal. The stream is switched back to decimal at the end of each line, so the next line's number comes out in decimal too, and I extend the comment there to mention it. The description at the top of the file also has to say what a failure now prints.

A test should pin down the message of a failed AssertionResult for four situations: an entry refused because of mp1 alone, an entry refused because of its delivery, a log that ends before a required row, and a surplus entry after the last row. One of these tables should begin with an optional row, so that the list of alternatives is exercised. It is also worth keeping a case in which an optional row has to give its entry back to a following required one, because that verdict must remain a success.

@@ -2,12 +2,13 @@
  * Records window messages with the way they were delivered and compares them with an expected
  * sequence that may hold optional rows. Writers and readers share the entries under one mutex;
  * readers take a copy through entries(), so matching and describing run without the lock. When a
- * comparison fails, both sequences are printed in the same layout, with message names in place of
- * numbers.
+ * comparison fails, both sequences are printed in the same layout with numbered lines, with names
+ * in place of message numbers, followed by the first point where they disagree.
  */
 #include "support/MessageLog.h"
 
 #include <map>
+#include <set>
 #include <sstream>
 
 
@@ -49,6 +50,68 @@
     return found;
 }
 
+namespace {
+
+// Why a row does not accept an entry, or nullptr when it does. A row without mp1 accepts any
+// value; mp2 and the window are not compared.
+const char* refusal(const ExpectedMessage& row, const LoggedMessage& entry)
+{
+    if (entry.msg != row.msg)
+        return "another message";
+    if (entry.delivery != row.delivery)
+        return "delivered another way";
+    if (row.mp1 && *row.mp1 != LONGFROMMP(entry.mp1))
+        return "another mp1";
+    return nullptr;
+}
+
+// Adds row E to the rows that may come next and, as long as the last one added is optional, the
+// row after it too. The size of the table stands for its end.
+void addOpenRows(const std::vector<ExpectedMessage>& expected, std::size_t e, std::set<std::size_t>& rows)
+{
+    rows.insert(e);
+    while (e < expected.size() && expected[e].presence == Presence::Optional)
+        rows.insert(++e);
+}
+
+// Explains a failed comparison: the first entry that no reading of the table accounts for, or the
+// row that lacks an entry. The numbers are those of the lines that describe prints.
+std::string firstDifference(const std::vector<ExpectedMessage>& expected, const std::vector<LoggedMessage>& logged)
+{
+    // Optional rows allow several readings at once, so all rows that may come next are followed.
+    std::set<std::size_t> candidates;
+    addOpenRows(expected, 0, candidates);
+    std::size_t l = 0;
+    for (; l < logged.size(); ++l) {
+        std::set<std::size_t> following;
+        for (std::size_t e : candidates) {
+            if (e < expected.size() && !refusal(expected[e], logged[l]))
+                addOpenRows(expected, e + 1, following);
+        }
+        if (following.empty())
+            break;
+        candidates = following;
+    }
+
+    std::ostringstream out;
+    if (l == logged.size()) {
+        // The last candidate belongs to the reading that got furthest. It is a required row, as
+        // the end of the table among the candidates would have been a match.
+        out << "  expected " << *candidates.rbegin() + 1 << " has no recorded message left\n";
+        return out.str();
+    }
+    out << "  recorded " << l + 1 << " fits no row\n";
+    for (std::size_t e : candidates) {
+        if (e == expected.size())
+            out << "    the expected sequence ends before it\n";
+        else
+            out << "    expected " << e + 1 << ": " << refusal(expected[e], logged[l]) << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // Whether the rows from E on match the entries from L on; an optional row
 // matches an entry or nothing.
 bool MessageLog::matchFrom(const std::vector<ExpectedMessage>& expected, std::size_t e,
@@ -58,10 +121,8 @@
     if (e == expected.size())
         return l == logged.size();
     const ExpectedMessage& row = expected[e];
-    // The length is tested first, so no entry past the end is read. A row without mp1 accepts any
-    // value; mp2 and the window are not compared.
-    bool here = l < logged.size() && logged[l].msg == row.msg && logged[l].delivery == row.delivery &&
-                (!row.mp1 || *row.mp1 == LONGFROMMP(logged[l].mp1));
+    // The length is tested first, so no entry past the end is read.
+    bool here = l < logged.size() && !refusal(row, logged[l]);
     if (here && matchFrom(expected, e + 1, logged, l + 1))
         return true;
     // Reached also when the row fits but the rest does not, so an optional row can give its entry
@@ -76,7 +137,10 @@
     std::vector<LoggedMessage> logged = hwnd ? entriesOf(hwnd) : entries();
     if (matchFrom(expected, 0, logged, 0))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "expected:\n" << describe(expected) << "recorded:\n" << describe(logged);
+    return ::testing::AssertionFailure() << "expected:\n"
+                                         << describe(expected) << "recorded:\n"
+                                         << describe(logged) << "first difference:\n"
+                                         << firstDifference(expected, logged);
 }
 
 namespace {
@@ -100,8 +164,9 @@
 std::string MessageLog::describe(const std::vector<ExpectedMessage>& expected)
 {
     std::ostringstream out;
+    std::size_t number = 0;
     for (const ExpectedMessage& row : expected) {
-        out << "  " << name(row.msg) << " " << deliveryName(row.delivery);
+        out << "  " << ++number << ". " << name(row.msg) << " " << deliveryName(row.delivery);
         // Printed as two 16-bit halves, low one first: 0x00030002 appears as 2,3.
         if (row.mp1)
             out << "  mp1 " << SHORT1FROMMP(MPFROMLONG(*row.mp1)) << "," << SHORT2FROMMP(MPFROMLONG(*row.mp1));
@@ -115,11 +180,13 @@
 std::string MessageLog::describe(const std::vector<LoggedMessage>& logged)
 {
     std::ostringstream out;
+    std::size_t number = 0;
     for (const LoggedMessage& entry : logged) {
         // Only the window handle is hexadecimal. The stream keeps its base, so without the switch
-        // back to decimal the next entry's mp1 would come out in hex.
-        out << "  " << name(entry.msg) << " " << deliveryName(entry.delivery) << "  mp1 " << SHORT1FROMMP(entry.mp1)
-            << "," << SHORT2FROMMP(entry.mp1) << "  window 0x" << std::hex << entry.hwnd << std::dec << "\n";
+        // back to decimal the next entry's line number and mp1 would come out in hex.
+        out << "  " << ++number << ". " << name(entry.msg) << " " << deliveryName(entry.delivery) << "  mp1 "
+            << SHORT1FROMMP(entry.mp1) << "," << SHORT2FROMMP(entry.mp1) << "  window 0x" << std::hex << entry.hwnd
+            << std::dec << "\n";
     }
     return out.str();
 }
